Right-clicking a video pane always offers the cut to AVI as an enabled item, even when the pane plays no file or has no export to run. Choosing it then does nothing and gives no sign why. The menu itself can also fail silently, or open at an arbitrary point when the cursor position cannot be read.

The item should look unavailable when the cut cannot be made. A cut or a menu that fails anyway should give the user an audible warning. The menu should open at the click if the cursor position is unavailable. Cuts that work today must keep working unchanged.

The right-click handler of the pane appends one item with plain `MF_STRING`, so the item is always enabled. Whether the cut is possible is decided only later, in `OnCutToAvi`, where a false result from `CutSource` or an unset `callbacks.exportAvi` leads to a bare `return`. The user is offered a command, picks it, and sees nothing happen. That looks the same as a broken program, although the code knows exactly that there is nothing to export.

The same handler ignores most of the results of the system calls around the menu. If `CreatePopupMenu` gives null, the right click passes without a trace. If `AppendMenuW` fails, `TrackPopupMenu` still runs on an empty menu. The result of `GetCursorPos` is dropped too, and `POINT at` has no initial value, so after a failure `TrackPopupMenu` receives whatever happens to be in `at.x` and `at.y`.

The best moment to tell the user that a cut is impossible is before the choice, so I ask the question when the menu is built. `CutSource(source) && callbacks.exportAvi` is the same pair of conditions that the command tests, and a false answer adds `MF_GRAYED` to the item. I prefer a greyed item to no menu at all, because the user still learns that the command exists. The price is that the source callback runs once per right click as well as once per command. It only has to say what the pane plays, so that is probably cheap, but it should be checked that the playback page's callback changes nothing.

Greying alone is not enough. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the choice arrives as a separate `WM_COMMAND`, and the file can stop playing while the menu is open. The test in `OnCutToAvi` therefore stays, and its failure branch now sounds a warning before it returns. `m.handled = false` is set before that branch, so the command still goes on to the default handling in both cases.

I choose `MessageBeep(MB_ICONWARNING)` over a message box for two reasons. A box needs a text, and the program's texts exist in English, Simplified and Traditional Chinese under generated string ids, so a literal here would ignore the user's language. A box would also be modal inside a message handler, and anything that sends the command to an idle pane would hang until somebody closed it. The sound goes into one small helper, `WarnCutFailed`, so that the menu and the command report failure in the same way.

Take pane 2 playing no file, with the export callback set. Under the present lines the flags are `MF_STRING`, the user can choose the item, `CutSource` returns false, and the handler ends silently. Under the new lines `canCut` is false and the flags are `MF_STRING | MF_GRAYED`, so the item cannot be chosen. If the command reaches the pane some other way, the warning sounds and no export starts. For a pane that does play a file, `MF_ENABLED` is zero, so the flags are the same as today.

For the position, `WM_RBUTTONDOWN` already carries the click in client coordinates in `lParam`, which makes it the natural fallback. With `lParam` 0x001E0028 the click is at (40, 30), and if the pane's client area starts at (500, 200) on the screen, the menu opens at (540, 230). The present lines would use indeterminate values there. Each half goes through `short`, because client coordinates can be negative. When `GetCursorPos` succeeds, its answer is still used.

Cancelling the menu must not count as a failure. Without `TPM_RETURNCMD`, `TrackPopupMenu` returns zero only when it fails, so closing the menu without choosing stays quiet. The default handling still follows on every path that gets past the pane index check, and so does `DestroyMenu` wherever a menu was created. A test should send `ID_CUT_TO_AVI` to a pane whose source callback returns false and expect no export call, then do the same with a true callback and expect exactly one call with the folder and name joined.

@@ -3,7 +3,8 @@
  * the channel's video window inset inside that frame. Clicks go to the parent as WM_VIDEO_CLICKED
  * or WM_VIDEO_DBLCLICKED, with the pane index in wParam. A right click opens a one-item menu whose
  * command comes back here as ID_CUT_TO_AVI. That command asks the callbacks for the source and
- * then for the export.
+ * then for the export. The item is greyed when either is missing, and a menu or a cut that fails
+ * all the same sounds a warning.
  */
 #include "playback/DlgVideo.h"
 
@@ -19,6 +20,27 @@
 namespace {
 const COLORREF kSelectedFrame = RGB(255, 0, 0);
 const COLORREF kPaneBlue = RGB(0, 0, 255);
+
+// Tells the user that the menu or the cut to AVI did not come about. A sound needs no text in the
+// user's language and, unlike a message box, does not hold up the handler.
+void WarnCutFailed()
+{
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Where the pane's menu opens, in screen coordinates: at the cursor, or at the click itself when
+// the system does not give the cursor's position. click is the lParam of the mouse message.
+POINT MenuPosition(HWND pane, LPARAM click)
+{
+    POINT at = {};
+    if (!::GetCursorPos(&at)) {
+        // Client coordinates are signed 16-bit values.
+        at.x = static_cast<short>(LOWORD(click));
+        at.y = static_cast<short>(HIWORD(click));
+        ::ClientToScreen(pane, &at);
+    }
+    return at;
+}
 }
 
 BEGIN_MESSAGE_TABLE(CDlgVideo, CDialog)
@@ -116,17 +138,25 @@
     // A pane without an index gets neither the menu nor the default handling.
     if (paneIndex < 0)
         return;  // not even the default handling
+    // The same conditions as in OnCutToAvi: without a source or an export the item is greyed.
+    AviSource source;
+    const bool canCut = CutSource(source) && callbacks.exportAvi;
+    bool shown = false;
     HMENU menu = ::CreatePopupMenu();
     if (menu) {
         CString text;
         // With no language loaded, the item's text stays empty.
         if (g_Settings.language)
             g_Settings.language->LoadString(text, IDS_CUT_TO_AVI);
-        ::AppendMenuW(menu, MF_STRING, ID_CUT_TO_AVI, text.c_str());
-        POINT at;
-        ::GetCursorPos(&at);
-        ::TrackPopupMenu(menu, 0, at.x, at.y, 0, m_hWnd, nullptr);
+        const UINT flags = MF_STRING | (canCut ? MF_ENABLED : MF_GRAYED);
+        if (::AppendMenuW(menu, flags, ID_CUT_TO_AVI, text.c_str())) {
+            const POINT at = MenuPosition(m_hWnd, m.lParam);
+            // Zero means failure only; a menu closed without a choice counts as shown.
+            shown = ::TrackPopupMenu(menu, 0, at.x, at.y, 0, m_hWnd, nullptr) != 0;
+        }
     }
+    if (!shown)
+        WarnCutFailed();
     m.result = DefWindowProc(m.id, m.wParam, m.lParam);
     if (menu)
         ::DestroyMenu(menu);
@@ -151,8 +181,11 @@
 {
     m.handled = false;  // every command goes on to the default handling too
     AviSource source;
-    if (!CutSource(source) || !callbacks.exportAvi)
+    // The file may have stopped playing while the menu was open, so the source is asked for again.
+    if (!CutSource(source) || !callbacks.exportAvi) {
+        WarnCutFailed();
         return;
+    }
     // The file's path is its folder and name joined, with no separator added here; the times are
     // read from parseName.
     callbacks.exportAvi(this, source.folder + source.name, source.parseName);
